When an after-image's appear delay runs out partway through a frame step, the rest of that step is lost, so the fade starts late and the clone can outlive its delay plus fade. Count that remainder against the fade, so staggered clones stay staggered at large steps.

AdvanceMotion subtracts the whole frameStep from appearDelay, and once the result is 0 or below, it resets appearDelay to 0, shows the clone and returns. A negative result is the part of the step that the delay did not need, and the reset discards it. The fade therefore always starts at full length on the next call, however far the step overshot the delay. The clone-unit pair passes a delay and a fade length per clone, so clones with different delays probably make up one trail, and there the lost time shows most.

Take two clones with delays 1 and 2, a fade of 4 and a step of 2. Today the first call brings both delays to 0 or below, and both clones appear with fadeLeft at 4, so the stagger between them is gone. With the remainder counted, the first clone has fadeLeft 3 and the second has 4. The total life changes too. With a delay of 2.5, a fade of 3 and a step of 2, the clone appears in the second call with 1.5 of the step unused. Today the fade ends in the fourth call and the removal comes in the fifth. Afterwards, fadeLeft is 1.5 at the end of the second call, the fade ends in the third and the removal comes in the fourth.

I could let the delay branch fall through into the fade code with a shortened step, but that code removes the clone at once when fadeDuration is 0, so the call that shows the clone could also delete it. Keeping the early return means the removal still waits for the next call. The remainder then needs the same subtraction and end-of-fade handling as an ordinary step, so I move both into one small helper that the two paths share, instead of duplicating the zeroing of fadeDuration and fadeLeft.

When the step lands exactly on the end of the delay, the remainder is 0 and a positive fade keeps its full length, so whole-number delays at step 1 behave as before. If the remainder covers the whole fade, both fade values become 0, the clone is still shown, and the next call removes it. Traces with a traceRecord skip the delay branch and keep their timing. A test should pin down fadeLeft after an overshooting step, the call in which the removal comes, and the unchanged result for an exact landing.

@@ -64,6 +64,16 @@
   return at < elapsed + step && at <= fade;
 }
 
+// Takes `amount` off the fade. Zeroing the duration at its end makes the next AdvanceMotion remove
+// the clone: a fade of 3 at step 1 ends in the third call and the removal comes in the fourth.
+void SpendFade(float* duration, float* left, float amount) {
+  *left -= amount;
+  if (*left <= 0.0f) {
+    *duration = 0.0f;
+    *left = 0.0f;
+  }
+}
+
 }  // namespace
 
 void CActModuleActionTraceClone::Setup() {
@@ -89,10 +99,12 @@
   if (traceRecord == nullptr && appearDelay > 0.0f) {
     appearDelay -= step;
     if (appearDelay <= 0.0f) {
+      // The part of the step that the delay did not need already counts against the fade.
+      SpendFade(&fadeDuration, &fadeLeft, -appearDelay);
       appearDelay = 0.0f;
       ShowClone(status, true);
     }
-    // The frame that ends the delay only shows the clone; the fade starts on the next call.
+    // Even a fade used up here leaves the clone shown until the next call removes it.
     return;
   }
   if (fadeDuration <= 0.0f) {
@@ -103,13 +115,7 @@
     const float interval = static_cast<float>(traceRecord[kTraceBlinkByte]) * step;
     ShowClone(status, BlinksIn(interval, fadeDuration - fadeLeft, step, fadeDuration));
   }
-  fadeLeft -= step;
-  // Zeroing the duration makes the next call remove the clone. A fade of 3 at step 1 ends in the
-  // third call and the removal comes in the fourth.
-  if (fadeLeft <= 0.0f) {
-    fadeDuration = 0.0f;
-    fadeLeft = 0.0f;
-  }
+  SpendFade(&fadeDuration, &fadeLeft, step);
 }
 
 void CActModuleActionTraceClone::UpdateMotion(CActModuleMotionBase* motion, int32_t mode) {
